The tests for trimming and separating phase blocks mostly look at one side. A trim that shortens a block's variants at the end but leaves stale alleles or tags behind still passes. Losing variants from the left block of a pair, blocks that merely touch, a block with neighbours on both sides, clipping that empties the second region list, and appending to an empty region list are untested. Please cover these cases, along with the phase set being empty exactly when a trimmed block has no variants. Leftover entries would attach wrong data to a block without any test noticing.

The weakest point is the `positions` helper, because the trimming tests compare blocks through it. It walks `pb.variants` by index and reads `haps[0]`, `haps[1]` and `variant_tags` at the same index. Its comment says that a trim which shortened the variants but not the parallel arrays would show up as shifted values. That holds only when entries disappear from the front.

Take the block from `threeVariants`, with variants at 10, 20 and 40 and tags 8, 0 and 16, and the range from 0 to 40. Suppose a faulty trim removes the variant at 40 but leaves three tags and three alleles per haplotype. The present helper stops after two variants and returns "10:0/1:8 20:1/0:0 ", which is exactly the expected text. The same blind spot applies when the block becomes empty: the loop never runs, so any number of leftovers passes.

I therefore want the helper to compare lengths before it reads anything. For that faulty trim it then returns "2 variants but 3 tags and alleles 3 3", which cannot equal an expected row. The header describes `haps` as holding one allele per variant for each haplotype, so equal lengths are the documented shape of a block. For a consistent block the text stays the same, so the existing expected strings remain valid.

I prefer this to separate size assertions in each test. The helper is already the common route for block comparisons, so the check applies wherever `positions` is used, and a failure prints the lengths next to the expected variants. It also stops the helper from indexing past the end of a shorter array, which today would be undefined behaviour rather than a clean failure.

`TrimToExt` has one row for the rule that the first kept variant stays whatever `ext_e` says, and that row uses reversed bounds, 40 and 30. The rule matters just as much for an ordinary range that falls between two variants. With 11 and 15, the first variant at or after 11 is the one at 20, so it stays and the one at 40 goes. With 21 and 40, the variant at 40 stays although `ext_e` is exclusive. The comment above the test has to describe these rows too, since it currently speaks of a single reversed row.

The same loop is a convenient place for `phaseSet`. The header says it is empty without variants, so its emptiness should agree with the emptiness of the kept text. I do not pin the number for a block with variants. The header calls it a 1-based start, but whether that means one more than `s` still has to be checked against the implementation, and this test does not need it.

In `FixPhaseBlockExt`, the left block `pb0` only has variants at 10 and 20, and every row's extension end lies well beyond both. Its expected text is therefore the same in the rows that cut it and in the rows that do not. The header says that both blocks are trimmed, but only the trimming of `pb1` is observed. If the trim of `pb0` were missing, the table would still pass.

Giving `pb0` two more variants, at 55 and 65, makes its trim visible. In the first row `ext_e` is cut from 70 to 60, so 55 stays and 65 goes. Under the present fixture the expected text there is just 10 and 20, and with the new one it is 10, 20 and 55. In the rows where `ext_e` is 45, both new variants go, so their expected text does not change. On another contig all four stay. I also want rows where the bounds already meet: `ext_e` equal to the start of `pb1`, and `ext_s` equal to the `ext_e` of `pb0`.

The overlap check has a single example, a block ending at 30 next to one starting at 20. That does not say where the limit lies. The phased range is half-open, so an end of 21 still shares position 20 and must throw, while an end of 20 shares nothing and must be accepted. Two blocks with overlapping coordinates on different contigs must also be accepted, because the coordinates then have nothing to do with each other. A small table states all four outcomes, and each row builds fresh blocks, so a call that throws cannot affect the next row.

A block in the middle of a contig is handled twice, first as the right neighbour and then as the left one. I want a test with three blocks that shows the second call respecting what the first one did. The middle block starts with the extension from 25 to 120 and variants at 30, 60, 80 and 110. Its left neighbour extends to 50, so the first call raises the start to 50 and drops 30. The right neighbour starts at 100, so the second call cuts the end to 100 and drops 110. The variants at 60 and 80 remain with tags 8 and 16, and all three blocks should still satisfy `check`.

`ClipRegionsBetweenBlocks` checks that the first list empties when all its regions start at or after `pb1.rs`. The mirror case is missing. With `pb0.re` at 260, regions 230-250 and 240-255 both end too early, so the second list must become empty. One region 100-400 given to both sides is also useful: the first side keeps 100-240 and the second keeps 260-400. Giving them flags 3 and 5 shows that clipping leaves the flags alone. Regions that end exactly at 240 or start exactly at 260 must come through unchanged.

The other-contig case in that test only puts a region in the first list and passes an empty second one. A region 100-300 on chr2 in the second list covers the other half. Comparing coordinates alone would move its start to 260, so an unchanged 100-300 shows that the contig is respected. I leave out a region of the second list ending exactly at 260, because the header does not settle explicitly whether it is dropped or left with zero length.

For `appendPhaseRegion`, the existing table, as far as its loop shows, starts each list from one last region. Real lists have to start empty and grow, so I want a sequence. Appending 10-20 and then 20-30 with flags 1 gives 10-30. Next, 25-40 with flags 2 contributes only 30-40. Then 35-50 with flags 2 extends that last region to 50 and must leave the first one alone. Finally, 5-10 on chr2 is appended whole, although its coordinates lie before everything in the list.

All of this stays within the test code. The expectations follow the header's descriptions and the rules that the existing rows already fix, so I expect them to hold for the present implementation. If one of them failed, that would point to a real disagreement between the implementation and its documented behaviour.

@@ -18,9 +18,19 @@
 
 // Writes each variant as "pos:allele on haplotype 0/allele on haplotype 1:tag " so that a whole
 // block compares as one string; a variant at 10 with alleles 0 and 1 and tag 8 gives "10:0/1:8 ".
-// The haplotypes and tags are read by the variant's index, so a trim that shortened variants but
-// not the parallel arrays would show up as shifted values.
+// The haplotypes and tags are read by the variant's index, so entries dropped at the wrong end show
+// up as shifted values. A trim that shortened variants but not the parallel arrays leaves them at
+// different lengths; the string then gives those lengths, which no expected text matches.
 std::string positions(const PhaseBlock& pb) {
+    const size_t n = pb.variants.size();
+    bool parallel = pb.variant_tags.size() == n;
+    for (const std::vector<int32_t>& h : pb.haps) parallel = parallel && h.size() == n;
+    if (!parallel) {
+        std::string sizes = std::to_string(n) + " variants but " + std::to_string(pb.variant_tags.size()) +
+                            " tags and alleles";
+        for (const std::vector<int32_t>& h : pb.haps) sizes += " " + std::to_string(h.size());
+        return sizes;
+    }
     std::string s;
     for (size_t i = 0; i < pb.variants.size(); ++i)
         s += std::to_string(pb.variants[i].pos) + ":" + std::to_string(pb.haps[0][i]) + "/" +
@@ -75,7 +85,8 @@
 }
 
 // The kept variants are those in the half-open range from ext_s to ext_e: 40 stays with ext_e 41
-// and goes with ext_e 40. The last row has its bounds reversed and still keeps the variant at 40.
+// and goes with ext_e 40. The last three rows have no variant in their range; the first one at or
+// after ext_s is still kept there, even with the bounds reversed.
 TEST(PhaseBlock, TrimToExt) {
     struct Case {
         uint32_t ext_s, ext_e;
@@ -87,6 +98,8 @@
         {41, 50, ""},                             // none at or after ext_s
         {20, 21, "20:1/0:0 "},
         // the first kept variant stays whatever ext_e says
+        {11, 15, "20:1/0:0 "},
+        {21, 40, "40:1/0:16 "},
         {40, 30, "40:1/0:16 "},
     };
     for (const Case& c : cases) {
@@ -96,13 +109,15 @@
         pb.ext_e = c.ext_e;
         pb.trimToExt();
         EXPECT_EQ(positions(pb), c.kept) << c.ext_s << "-" << c.ext_e;
+        // A block that lost all its variants has no phase set to name.
+        EXPECT_EQ(pb.phaseSet().empty(), c.kept.empty()) << c.ext_s << "-" << c.ext_e;
     }
 }
 
 // Traced for the first row: pb0's extension to 70 passes pb1's start at 60, so it is cut to 60;
-// pb1's extension start is then raised from 30 to 60, and its variant at 30 is trimmed away. In
-// the second row 45 is short of 60 and stays, and pb1's start rises to 45, which also drops the
-// variant at 30.
+// this drops pb0's variant at 65 and keeps the one at 55. pb1's extension start is then raised from
+// 30 to 60, and its variant at 30 is trimmed away. In the second row 45 is short of 60 and stays,
+// so pb0 keeps neither 55 nor 65, and pb1's start rises to 45, which also drops the variant at 30.
 TEST(PhaseBlock, FixPhaseBlockExt) {
     struct Case {
         const char* chr1;
@@ -111,16 +126,21 @@
         std::string kept0, kept1;
     } cases[] = {
         // pb1 starts inside pb0's extension: pb0's ends there, pb1's starts there
-        {"chr1", 70, 60, 30, 60, 60, "10:0/1:0 20:1/0:0 ", "60:1/0:0 "},
+        {"chr1", 70, 60, 30, 60, 60, "10:0/1:0 20:1/0:0 55:0/1:0 ", "60:1/0:0 "},
         // pb1 beyond pb0's extension: pb0 keeps it; pb1's is raised to it
         {"chr1", 45, 60, 30, 45, 45, "10:0/1:0 20:1/0:0 ", "60:1/0:0 "},
         // pb1's extension already after: unchanged
         {"chr1", 45, 60, 50, 45, 50, "10:0/1:0 20:1/0:0 ", "60:1/0:0 "},
+        // pb0's extension ends right at pb1's start: not cut
+        {"chr1", 60, 60, 45, 60, 60, "10:0/1:0 20:1/0:0 55:0/1:0 ", "60:1/0:0 "},
+        // the extensions already meet: unchanged
+        {"chr1", 45, 60, 45, 45, 45, "10:0/1:0 20:1/0:0 ", "60:1/0:0 "},
         // other contig: nothing changes
-        {"chr2", 70, 60, 15, 70, 15, "10:0/1:0 20:1/0:0 ", "30:1/0:0 60:1/0:0 "},
+        {"chr2", 70, 60, 15, 70, 15, "10:0/1:0 20:1/0:0 55:0/1:0 65:1/0:0 ", "30:1/0:0 60:1/0:0 "},
     };
     for (const Case& c : cases) {
-        PhaseBlock pb0 = block("chr1", 10, 21, {{10, 'A', "C", 0, 1}, {20, 'G', "T", 1, 0}});
+        PhaseBlock pb0 = block("chr1", 10, 21,
+                               {{10, 'A', "C", 0, 1}, {20, 'G', "T", 1, 0}, {55, 'C', "A", 0, 1}, {65, 'T', "G", 1, 0}});
         PhaseBlock pb1 = block(c.chr1, 60, 61, {{30, 'A', "C", 1, 0}, {60, 'A', "C", 1, 0}});
         pb0.ext_e = c.ext_e0;
         pb1.s = c.s1;
@@ -131,11 +151,50 @@
         EXPECT_EQ(positions(pb0), c.kept0);
         EXPECT_EQ(positions(pb1), c.kept1);
     }
-    // Block a ends at 30 but b starts at 20; blocks on one contig must not overlap before their
-    // extensions can be separated.
-    PhaseBlock a = block("chr1", 10, 30, {{10, 'A', "C", 0, 1}});
-    PhaseBlock b = block("chr1", 20, 40, {{20, 'A', "C", 0, 1}});
-    EXPECT_THROW(PHASER::fixPhaseBlockExt(a, b), RuntimeError);  // overlapping blocks
+    // Block b starts at 20; blocks on one contig must not overlap before their extensions can be
+    // separated. An end of 21 still shares position 20 with b, an end of 20 shares nothing, and on
+    // another contig the coordinates do not matter.
+    struct Neighbours {
+        const char* chr1;
+        uint32_t e0;
+        bool overlap;
+    } neighbours[] = {{"chr1", 30, true}, {"chr1", 21, true}, {"chr1", 20, false}, {"chr2", 30, false}};
+    for (const Neighbours& n : neighbours) {
+        PhaseBlock a = block("chr1", 10, n.e0, {{10, 'A', "C", 0, 1}});
+        PhaseBlock b = block(n.chr1, 20, 40, {{20, 'A', "C", 0, 1}});
+        if (n.overlap) {
+            EXPECT_THROW(PHASER::fixPhaseBlockExt(a, b), RuntimeError) << n.e0;
+            continue;
+        }
+        EXPECT_NO_THROW(PHASER::fixPhaseBlockExt(a, b)) << n.chr1;
+        EXPECT_EQ(a.ext_e, n.e0) << n.chr1;
+        EXPECT_EQ(b.ext_s, 20u) << n.chr1;
+        EXPECT_EQ(positions(a), "10:0/1:0 ");
+        EXPECT_EQ(positions(b), "20:0/1:0 ");
+    }
+}
+
+// The middle block b is separated twice, first from a on its left and then from c on its right. The
+// first call costs it the variant at 30, the second the one at 110 and nothing else.
+TEST(PhaseBlock, FixPhaseBlockExtOnBothSides) {
+    PhaseBlock a = block("chr1", 10, 21, {{10, 'A', "C", 0, 1}, {20, 'G', "T", 1, 0}});
+    PhaseBlock b = block("chr1", 60, 81,
+                         {{30, 'A', "C", 0, 1}, {60, 'G', "T", 1, 0, 8}, {80, 'C', "A", 0, 1, 16}, {110, 'T', "G", 1, 0, 128}});
+    PhaseBlock c = block("chr1", 100, 101, {{90, 'A', "C", 0, 1}, {100, 'G', "T", 1, 0}});
+    a.ext_e = 50;
+    b.ext_s = 25, b.ext_e = 120;
+    c.ext_s = 70;
+    PHASER::fixPhaseBlockExt(a, b);
+    EXPECT_EQ(b.ext_s, 50u);
+    EXPECT_EQ(positions(b), "60:1/0:8 80:0/1:16 110:1/0:128 ");
+    PHASER::fixPhaseBlockExt(b, c);
+    EXPECT_EQ(b.ext_s, 50u);
+    EXPECT_EQ(b.ext_e, 100u);
+    EXPECT_EQ(c.ext_s, 100u);
+    EXPECT_EQ(positions(a), "10:0/1:0 20:1/0:0 ");
+    EXPECT_EQ(positions(b), "60:1/0:8 80:0/1:16 ");
+    EXPECT_EQ(positions(c), "100:1/0:0 ");
+    for (const PhaseBlock* pb : {&a, &b, &c}) EXPECT_NO_THROW(pb->check()) << pb->s;
 }
 
 TEST(PhaseBlock, ClipRegionsBetweenBlocks) {
@@ -165,6 +224,25 @@
     PHASER::clipRegionsBetweenBlocks(pb0, pb1, late, none);
     EXPECT_TRUE(late.empty());
 
+    // every region of B ends before pb0's reads do: B empties
+    PhaseRegionList early = list({{230, 250}, {240, 255}});
+    PHASER::clipRegionsBetweenBlocks(pb0, pb1, none, early);
+    EXPECT_TRUE(early.empty());
+
+    // One region across both blocks: each side keeps its own part, and its flags.
+    PhaseRegionList before{PhaseRegion{"chr1", 100, 400, 3}};
+    PhaseRegionList after{PhaseRegion{"chr1", 100, 400, 5}};
+    PHASER::clipRegionsBetweenBlocks(pb0, pb1, before, after);
+    EXPECT_EQ(regions(before), "chr1:100-240/3 ");
+    EXPECT_EQ(regions(after), "chr1:260-400/5 ");
+
+    // Regions that just reach the bounds need no cut.
+    before = list({{200, 240}});
+    after = list({{260, 300}});
+    PHASER::clipRegionsBetweenBlocks(pb0, pb1, before, after);
+    EXPECT_EQ(regions(before), "chr1:200-240/1 ");
+    EXPECT_EQ(regions(after), "chr1:260-300/1 ");
+
     // With rs 0, a comparison of coordinates alone would empty the list; the differing contig must
     // leave it untouched.
     PhaseBlock other = block("chr2", 300, 400, {});
@@ -172,6 +250,10 @@
     PhaseRegionList keep = list({{100, 300}});
     PHASER::clipRegionsBetweenBlocks(pb0, other, keep, none);
     EXPECT_EQ(regions(keep), "chr1:100-300/1 ");
+    // The same for the second list: pb0's reads end at 260 on chr1, which says nothing about chr2.
+    PhaseRegionList next{PhaseRegion{"chr2", 100, 300, 1}};
+    PHASER::clipRegionsBetweenBlocks(pb0, other, none, next);
+    EXPECT_EQ(regions(next), "chr2:100-300/1 ");
 }
 
 // The region 10-20 with flags 1 is appended after each last region. Equal flags merge to the
@@ -197,4 +279,24 @@
     }
 }
 
+// One list grows from empty, and each step shows it after one more region. Only the last region may
+// change on the way; the ones before it stay as they are.
+TEST(PhaseBlock, AppendPhaseRegionsInTurn) {
+    struct Step {
+        PhaseRegion added;
+        std::string after;
+    } steps[] = {
+        {{"chr1", 10, 20, 1}, "chr1:10-20/1 "},
+        {{"chr1", 20, 30, 1}, "chr1:10-30/1 "},
+        {{"chr1", 25, 40, 2}, "chr1:10-30/1 chr1:30-40/2 "},
+        {{"chr1", 35, 50, 2}, "chr1:10-30/1 chr1:30-50/2 "},
+        {{"chr2", 5, 10, 2}, "chr1:10-30/1 chr1:30-50/2 chr2:5-10/2 "},
+    };
+    PhaseRegionList l;
+    for (const Step& s : steps) {
+        PHASER::appendPhaseRegion(l, s.added);
+        EXPECT_EQ(regions(l), s.after) << regions(PhaseRegionList{s.added});
+    }
+}
+
 }  // namespace
